The queue room test sends many safe areas in a burst but compares only the last reported one with what was sent. An earlier area that came out garbled, or out of order, would pass as long as the count is right. The first burst also leaves the last area's bottom bound unchecked. Please have the test compare every reported safe area, all four bounds, with the one sent, in sending order. Also cover bursts where full frames and safe areas alternate and change places from one burst to the next, since buffer reuse is what this test guards.

The test's promise stands in its own comment: the buffers that held full frames now hold short packets, and each reads as itself. The word that matters is "each". The burst is `kBurst` packets long, which is `RtsSimulation::kWarmBuffers`, or 32, so each packet of a burst probably sits in a buffer of its own. A fault in one buffer would then show up in one report, and not necessarily in the last one.

The present checks cannot see that. The `setSafeArea` callback in `Counting` writes its four arguments into `g_seen.area`, a single set of four floats, so each report overwrites the one before it. When `Update` returns, the test has the number of reports in `nAreas` and the bounds of the final report, and nothing else. The cause of the gap is therefore what the callback keeps, not only the choice of expectations further down.

The short burst shows it with values. For `i` = 0 the test sends left 1, right 2, top 4, bottom 3, and for `i` = 31 it sends 8.75, 9.75, 11.75, 10.75. Suppose the first report came out with a wrong right bound, say 6.5, because something of a former packet survived. Today `nAreas` is 32 and the stored area is the last one, so the test passes. With every report kept and compared, index 0 gives 6.5 against an expected 2, and the failure names area 0.

The first burst has the same weakness and one more. Its areas are at `i` = 3, 7 and so on up to 31, and only the last is looked at: 15.5, 20.5 and 25.5 for left, right and top. The bottom bound that was sent, 15.5 times 0.1, or about 1.55, is never compared, although the callback stores it in `area[3]`. The short burst does compare its bottom bound, so I see no reason for the difference, and comparing whole areas removes it.

So `Seen` has to hold a list of areas. The obvious container would be a `std::vector`, but the comment on `Seen` rules it out: a callback that allocated would hide the simulation's own allocations. I keep a fixed array instead, with room for `kWarmBuffers` areas, which is the longest burst here. Its element type can be `P::SafeAreaPacket`, because that struct has left, right, top and bottom in the same order as the callback's parameters, and the comparison then goes field by field by name and not by index.

A fixed array needs a bound. The callback stores an area only while `nAreas` is below `kMaxAreas`, but it counts every report. If the simulation ever reported too many areas, the extra ones would not write past the array, and the count would still be wrong and fail the test. The comparing helper checks in turn that the expected list fits the room before it reads anything, and it stops at a count mismatch so that it does not compare entries that were never reported.

On the expecting side, I want the values that were sent rather than a second calculation of them. Today the formula for the last area is written once where the packet is encoded and again where it is checked. I move the two formulas into small functions, `LongBurstArea` and `ShortBurstArea`, and the test remembers each area in `lstAreas` as it encodes it. The remark that the bounds lie inside the map and are not clamped moves with the formulas, because it is the reason that exact comparison is allowed. The list for the first burst grows while the packets are being encoded, which the test's comment already places before the counted part.

Comparing in order is safe to expect. `RtsSimulation` describes its queue as holding packets in arrival order and its events as kept in order for one update, and the existing checks already require that the last area sent is the last one reported. The bounds go over the wire as single precision floats, so they come back as they went in, and `EXPECT_FLOAT_EQ` stays the right comparison. No two successive areas are equal either, so the expectation does not depend on how a repeated area would be treated.

The existing case also reuses buffers in only one pattern: a burst that is mostly frames, then a burst of areas alone. Nothing goes from short back to long. I add a second case that fills each burst with full frames and safe areas side by side and shifts the pattern by one position every round. In round 0 the frames take the even positions and the areas the odd ones, and in round 1 they change places. Which buffer a packet really gets depends on the order in which the simulation hands drained buffers out again, so I do not claim that every buffer alternates strictly. Four rounds with shifted positions make long and short content likely to meet in the same buffer in both directions.

Each round sends 16 frames and 16 areas, which fits the room in `Seen`. After the update the case expects the 16 areas in order, no dropped packets, and exactly `kMaxMoversPerFrame` movers. The mover count matters because every full frame carries the same ids, so a garbled id in a frame would probably appear as an extra mover. The frame number keeps rising across the rounds, so that no frame looks older than one already applied.

I considered counting allocations in the new case too and decided against it. The first frames there create the movers, and the first case already says that a new mover's entry is the battle's to make. The packets are also encoded on the way in, which takes the heap by itself. The first case remains the place for the heap check, and this one is about content.

Before the short burst I reset the whole of `g_seen` and not just `nAreas`, so that no area from the first burst is left in the array. The relation count is cleared as well, which does no harm because it is checked just before that point. The checks on the number of areas and on dropped packets stay as they are. `SCOPED_TRACE` with the round number is worth having in the new case, because the index of an area alone would not say which burst failed.

@@ -19,8 +19,9 @@
 
 // What the callbacks saw, in fixed room: a callback that allocated would hide the simulation's own.
 struct Seen {
-    int nAreas = 0;
-    float area[4] = {};
+    static constexpr int kMaxAreas = static_cast<int>(RtsSimulation::kWarmBuffers);  // the longest burst here
+    int nAreas = 0;                      // every report, also one past the room
+    P::SafeAreaPacket areas[kMaxAreas];  // in the order of the reports
     int nRelations = 0;
     int nFrames = 0;
 };
@@ -31,11 +32,8 @@
     cb.frame = [](uint32_t) { ++g_seen.nFrames; };
     cb.relation = [](uint32_t, float, float, float, float, uint32_t, float) { ++g_seen.nRelations; };
     cb.setSafeArea = [](float l, float r, float t, float b) {
+        if (g_seen.nAreas < Seen::kMaxAreas) g_seen.areas[g_seen.nAreas] = P::SafeAreaPacket{l, r, t, b};
         ++g_seen.nAreas;
-        g_seen.area[0] = l;
-        g_seen.area[1] = r;
-        g_seen.area[2] = t;
-        g_seen.area[3] = b;
     };
     return cb;
 }
@@ -51,6 +49,28 @@
         f.movers.push_back({100 + i, x, y, 0.5f, 0, 0});
     }
     return f;
+}
+
+// The bursts' safe areas, each unlike its neighbours and inside the map: the bounds are not clamped.
+P::SafeAreaPacket LongBurstArea(uint32_t i) {
+    const float f = static_cast<float>(i) * 0.5f;
+    return {f, f + 5, f + 10, f * 0.1f};
+}
+P::SafeAreaPacket ShortBurstArea(uint32_t i) {
+    const float f = 1.0f + static_cast<float>(i) * 0.25f;
+    return {f, f + 1, f + 3, f + 2};
+}
+
+// Every area sent was reported, in order and with its own bounds.
+void ExpectAreas(const std::vector<P::SafeAreaPacket>& lstSent) {
+    ASSERT_LE(lstSent.size(), static_cast<size_t>(Seen::kMaxAreas));
+    ASSERT_EQ(g_seen.nAreas, static_cast<int>(lstSent.size()));
+    for (size_t i = 0; i < lstSent.size(); ++i) {
+        EXPECT_FLOAT_EQ(g_seen.areas[i].left, lstSent[i].left) << "area " << i;
+        EXPECT_FLOAT_EQ(g_seen.areas[i].right, lstSent[i].right) << "area " << i;
+        EXPECT_FLOAT_EQ(g_seen.areas[i].top, lstSent[i].top) << "area " << i;
+        EXPECT_FLOAT_EQ(g_seen.areas[i].bottom, lstSent[i].bottom) << "area " << i;
+    }
 }
 
 TEST(RtsQueueRoom, AFirstBurstOfTheLongestPacketsIsQueuedAndAppliedWithoutTheHeap) {
@@ -72,10 +92,11 @@
     // beforehand, so that only the queue, the decoding, the steps and the reports are counted.
     constexpr uint32_t kBurst = RtsSimulation::kWarmBuffers;
     std::vector<std::vector<uint8_t>> lstPackets;
+    std::vector<P::SafeAreaPacket> lstAreas;
     for (uint32_t i = 0; i < kBurst; ++i) {
         if (i % 4 == 3) {
-            const float f = static_cast<float>(i) * 0.5f;  // inside the map: the bounds are not clamped
-            lstPackets.push_back(P::Encode(P::SafeAreaPacket{f, f + 5, f + 10, f * 0.1f}));
+            lstAreas.push_back(LongBurstArea(i));
+            lstPackets.push_back(P::Encode(lstAreas.back()));
         } else {
             lstPackets.push_back(P::Encode(FullFrame(2 + i)));
         }
@@ -95,27 +116,48 @@
         EXPECT_FLOAT_EQ(view->pos.y, s.y) << s.id;
     }
     EXPECT_EQ(g_seen.nAreas, static_cast<int>(kBurst / 4));
-    const float fLast = static_cast<float>(kBurst - 1) * 0.5f;
-    EXPECT_FLOAT_EQ(g_seen.area[0], fLast);
-    EXPECT_FLOAT_EQ(g_seen.area[1], fLast + 5);
-    EXPECT_FLOAT_EQ(g_seen.area[2], fLast + 10);
+    ExpectAreas(lstAreas);
     EXPECT_EQ(g_seen.nRelations, static_cast<int>(2 * P::kMaxMoversPerFrame)) << "one report per mover per update";
 
     // The buffers that held full frames now hold short packets: each reads as itself.
-    g_seen.nAreas = 0;
+    g_seen = Seen{};
+    lstAreas.clear();
     for (uint32_t i = 0; i < kBurst; ++i) {
-        const float f = 1.0f + static_cast<float>(i) * 0.25f;
-        const std::vector<uint8_t> bytes = P::Encode(P::SafeAreaPacket{f, f + 1, f + 3, f + 2});
+        lstAreas.push_back(ShortBurstArea(i));
+        const std::vector<uint8_t> bytes = P::Encode(lstAreas.back());
         sim.OnSync(bytes.data(), bytes.size());
     }
     sim.Update(0);
     EXPECT_EQ(g_seen.nAreas, static_cast<int>(kBurst));
     EXPECT_EQ(sim.DroppedPackets(), 0u);
-    const float fShort = 1.0f + static_cast<float>(kBurst - 1) * 0.25f;
-    EXPECT_FLOAT_EQ(g_seen.area[0], fShort);
-    EXPECT_FLOAT_EQ(g_seen.area[1], fShort + 1);
-    EXPECT_FLOAT_EQ(g_seen.area[2], fShort + 3);
-    EXPECT_FLOAT_EQ(g_seen.area[3], fShort + 2);
+    ExpectAreas(lstAreas);
+}
+
+// Full frames and safe areas side by side, changing places every round: the buffers go from long
+// to short and back, and every packet still reads as itself.
+TEST(RtsQueueRoom, LongAndShortPacketsThatChangePlacesReadAsThemselves) {
+    RtsSimulation sim;
+    const std::vector<uint8_t> mask = TestSupport::MaskBytes(TestSupport::BorderedRows(kWidth, kHeight));
+    ASSERT_TRUE(sim.LoadMap(mask.data(), mask.size()));
+    const RtsCallbacks cb = Counting();
+    sim.SetBaseCallbacks(cb);
+    sim.SetExtendCallbacks(cb);
+    uint32_t nFrame = 0;  // rises over all rounds: no frame is older than one applied
+    for (uint32_t nRound = 0; nRound < 4; ++nRound) {
+        SCOPED_TRACE(nRound);
+        g_seen = Seen{};
+        std::vector<P::SafeAreaPacket> lstAreas;
+        for (uint32_t i = 0; i < RtsSimulation::kWarmBuffers; ++i) {
+            const bool bFrame = (i + nRound) % 2 == 0;
+            if (!bFrame) lstAreas.push_back(ShortBurstArea(i));
+            const std::vector<uint8_t> bytes = bFrame ? P::Encode(FullFrame(++nFrame)) : P::Encode(lstAreas.back());
+            sim.OnSync(bytes.data(), bytes.size());
+        }
+        sim.Update(P::kStepMs);
+        ExpectAreas(lstAreas);
+        EXPECT_EQ(sim.DroppedPackets(), 0u);
+        EXPECT_EQ(sim.MoverCount(), P::kMaxMoversPerFrame) << "a frame named a mover of no frame's";
+    }
 }
 
 }  // namespace
